When two threads wait for the same optimisation run, only the first one really waits. The second call to `stopOptimizing` or `waitForOptimizationRun` returns at once while the run is still working, and `stopOptimizing` then reports `OPTIMIZATION_STATE_ANALYZED` too early. A caller that relies on the run being over can go on to change or destroy what the run still uses. Both functions should return only after the run that is in progress when they are called has ended, even if another thread is already waiting for it. A single waiter should see the same timing and states as today.

Both `stopOptimizing` and `waitForOptimizationRun` take the timeline lock, move `optimizerTask` into a local future, release the lock and wait on the local. Waiting without the lock is necessary, because the run takes the timeline lock itself before it ends. The trouble is what the move leaves behind: an invalid future. An invalid `optimizerTask` therefore means two different things, that no run is in progress or that somebody else is already waiting for one, and the `valid()` check treats both as nothing to wait for.

Suppose a run needs another 200 ms. Thread A calls `waitForOptimizationRun`, moves the future out and blocks. Thread B calls the same function 50 ms later, finds an invalid future, skips the wait and returns with about 150 ms of the run still to go. If B calls `stopOptimizing` instead, the state is still `OPTIMIZATION_STATE_OPTIMIZING`, so B passes the first check, skips the wait and sets `OPTIMIZATION_STATE_ANALYZED` under a working run. The run can then store a state of its own on top of that.

This overlap is plausible in the program. The audio-file code calls `waitForOptimizationRun`, and the engine's destructor is documented to wait for a running optimisation. If a file load has already taken the future, the destructor's wait would be empty, and the engine could be torn down while the run still uses it. The documented contract of both functions is that the run has ended when they return, so the implementation is at fault rather than the callers.

The cleanest remedy within this file is to leave something to wait for in place of the future that is taken. The waiter creates a `std::promise<void>`, and under the lock it exchanges `optimizerTask` for that promise's future. It then waits for the real task without the lock and fulfils the promise. A later waiter takes the promise's future, leaves one of its own and blocks until the first waiter is done. In the example, B now returns when the run ends at 200 ms, just after A, and only then does `stopOptimizing` set the state. A third waiter chains onto B in the same way.

I considered a `std::shared_future`, which is made for several waiters, but `optimizerTask` is a `std::future<void>` declared elsewhere, and its type has to stay. Polling the future under the lock with `wait_for` would also work, but it would take the timeline mutex again and again while the audio thread may want it, and it would need an arbitrary interval. The exchange takes the lock once per waiter, as the present code does. Since both functions need identical handling, it belongs in one file-local helper.

A few details matter. The promise is created before the lock is taken, so its allocation does not lengthen the time the mutex is held. When there is no task, the helper returns without putting anything into `optimizerTask`. After its wait, the helper touches only local objects, which is important because fulfilling the promise may release a thread that goes on to destroy the engine. If `wait` ever threw, the destroyed promise would still make its future ready, so a later waiter would not hang.

One difference remains after a completed wait: `optimizerTask` holds a finished future instead of an invalid one. That should be harmless, because a run that ends without anyone waiting for it presumably leaves a finished future there too, so the code that starts a run probably copes with it already. I still want to check that place. Replacing or destroying a future that comes from a plain promise does not block.

A test should hold a run open, for example in a listener's `optimizationStateChanged`, start two threads that call `waitForOptimizationRun`, and check that neither returns before the listener is released. A second case should overlap two `stopOptimizing` calls and check that `OPTIMIZATION_STATE_ANALYZED` is not reported before the run has ended. Calling either function with no run in progress should still return immediately.

@@ -4,8 +4,36 @@
 #include "engine/LoudnessTimelineUpdates.h"
 
 #include <future>
+#include <utility>
 
 #include "app/PluginCommandLine.h"
+
+namespace
+{
+// Waits until the optimiser's task has ended, however many threads wait for it.
+// The task is taken out under the lock but waited for without it: the run takes
+// the timeline lock itself before it ends. Its place is filled with a future
+// that becomes ready when this wait is over, so a later caller waits for that
+// one instead of finding nothing.
+void waitForOptimizerTask (Loudness::TimelineProtector& timeline)
+{
+    std::promise<void> ended;
+    std::future<void> task;
+    {
+        Loudness::TimelineProtector::Lock lock (timeline);
+
+        if (! lock->optimizerTask.valid())
+            return;
+
+        task = std::exchange (lock->optimizerTask, ended.get_future());
+    }
+
+    task.wait();
+
+    // Only locals from here on: a thread this releases may destroy the engine.
+    ended.set_value();
+}
+} // namespace
 
 Loudness::Loudness() : Loudness (PluginGlobalsStorage::getShared())
 {
@@ -110,30 +138,14 @@
     if (getOptimizationState() != OPTIMIZATION_STATE_OPTIMIZING)
         return;
 
-    // Taken out under the lock but waited for without it: the run takes the
-    // timeline lock itself before it ends.
-    std::future<void> task;
-    {
-        TimelineProtector::Lock lock (timeline);
-        task = std::move (lock->optimizerTask);
-    }
-
-    if (task.valid())
-        task.wait();
+    waitForOptimizerTask (timeline);
 
     setOptimizationState (OPTIMIZATION_STATE_ANALYZED);
 }
 
 void Loudness::waitForOptimizationRun()
 {
-    std::future<void> finishing;
-    {
-        TimelineProtector::Lock lock (timeline);
-        finishing = std::move (lock->optimizerTask);
-    }
-
-    if (finishing.valid())
-        finishing.wait();
+    waitForOptimizerTask (timeline);
 }
 
 //==============================================================================
